The stream tests list numbers, strings, wide strings and matrices as what they cover, but not booleans, although both the text and the binary stream read and write them. The shared text round-trip helper also always starts its target value-initialised, so for `false` a reader that consumes the word but stores nothing would still pass.

Please cover booleans in both streams: their written form, reading them back into a target that held the opposite value, and rejected or missing input leaving the target alone. Existing round-trip checks should behave as they do now.

The comment at the top of the file says what the tests check: numbers, strings, wide strings and matrices written and read back, followed by rejected input, push-back, seeking and refused writes. Booleans are absent from that list. Yet `TextStream` has its own `<<` and `>>` for `bool`, and `BinaryStream` has a separate branch for `bool` in both of its scalar templates. These are distinct code paths, so the number cases do not exercise them.

The natural place to start is `textRoundTrip`, but it has a weakness for this type. It declares `T result{};` and then reads into it. For `bool` that target starts as `false`. If I call the helper with `false`, the buffer becomes "false", the target is already `false`, and the returned value equals the expected one whether or not the reader assigned anything. The checks on `fail()` and on the end of the stream would notice a reader that rejects the word or leaves it unread. They would not notice one that consumes the word and forgets to store the value.

I therefore want the caller to be able to choose what the target holds before the read. A third parameter, `initial`, which defaults to `T{}`, does this. With `textRoundTrip(false, &text, true)` the target starts as `true`, so a reader that consumes "false" without assigning returns `true` and the expectation fails. With `textRoundTrip(true, &text, false)` the same holds in the other direction. Under the present helper the first of these calls cannot be expressed at all.

One alternative is to leave the helper alone and write the `false` case out by hand with its own buffer, memory stream and seek. That repeats the body of the helper, including its check for unread text, for the sake of one starting value. Another is to make the helper always start from some different value, but there is no generic way to produce one for every `T`, since the helper is also used with numbers and wide strings. An optional argument keeps the decision with the caller who knows the type.

Existing calls must not change meaning. They pass one or two arguments, so `initial` takes its default and `result` is copied from a value-initialised `T`, which is what `T result{};` gives today. Deduction stays simple as well: the default argument plays no part in it, and a caller who passes a starting value passes the same type as `value`. A reference parameter is safe here because the temporary behind the default lives until the end of the full expression containing the call, and the helper copies it into `result`.

On the text side I want to pin the written words "true" and "false", because the text form is what gets stored and read again. The input operator also accepts "1" and "0", so those two are read through `readFrom`, each into a flag that holds the opposite value at that point. I test only that the FAIL bit is absent, not the exact state, because whether EOF_BIT is set after such a short text is not what this case is about.

For rejected text I use "yes", "2" and a string of three spaces. These are an unknown word, a number that is neither 0 nor 1, and input with no word in it. The contract of the input operators is that a failure sets FAIL and leaves the target unchanged. With a two-valued type a single starting value proves only half of that: a flag that starts as `false` cannot show that a failed read did not write `false`. So each text is tried with both starting values.

The binary form has a stricter layout. Writing `true` and then `false` should give exactly the two bytes 01 and 00, whatever `sizeof(bool)` might suggest. The expected string needs an explicit length of 2, because otherwise construction from the literal would stop at the null byte. Reading back goes into `first`, which starts as `false`, and `second`, which starts as `true`, for the same reason as in the text case.

There are two binary failures to separate. A third read after both bytes are consumed is a short read, so the state should be FAIL together with EOF_BIT and `third` should stay `true`. A single byte 02 is a full read of an invalid value: the reader sets FAIL when the byte is above 1, and EOF_BIT should stay clear because the requested byte was there. I compare the whole state in both cases so that the difference is recorded, and the invalid byte is again tried with both starting values.

Finally, two comments need to follow the code. The header comment says the helper reads into a value-initialised target, which becomes only the default, and its list of covered types should mention booleans. The comment above `textRoundTrip` should explain why `initial` exists: the result shows that something was stored only when the starting value differs from the one written. Nothing in the streams themselves needs to change, since their declared behaviour already matches these expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks the text and binary streams that sit on a FixedMemoryStream: numbers, strings, wide
- * strings and matrices written and read back, rejected input, push-back, seeking and refused
+ * Checks the text and binary streams that sit on a FixedMemoryStream: numbers, booleans, strings,
+ * wide strings and matrices written and read back, rejected input, push-back, seeking and refused
  * writes. Most text cases go through two helpers. textRoundTrip writes a value, seeks back to the
- * start, reads into a value-initialised target and checks that nothing but white space is left
- * over. readFrom reads one value from fixed text and returns the state bits. Failure cases check
- * both the FAIL bit and that the target keeps the value it had before.
+ * start, reads into a target that is value-initialised unless the caller passes a starting value,
+ * and checks that nothing but white space is left over. readFrom reads one value from fixed text
+ * and returns the state bits. Failure cases check both the FAIL bit and that the target keeps the
+ * value it had before.
  */
 #include "platform/variant/binary_stream.hpp"
 #include "platform/variant/math_text.hpp"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Writes `value` as text and reads it back from the produced text.
+// Writes `value` as text and reads it back from the produced text. The target starts as `initial`;
+// only when that differs from `value` does the result show that the read stored something.
 template <class T>
-T textRoundTrip(const T& value, std::string* text = nullptr) {
+T textRoundTrip(const T& value, std::string* text = nullptr, const T& initial = T{}) {
     std::string buffer;
     FixedMemoryStream memory(buffer);
     TextStream stream(memory);
@@ -31,7 +33,7 @@
     // The same stream both writes and reads, so it must go back to offset 0 before it can read
     // what it has just written.
     EXPECT_TRUE(stream.seek(0));
-    T result{};
+    T result = initial;
     stream >> result;
     EXPECT_FALSE(stream.fail()) << "text: " << buffer;
     // White space may trail the value; only once it is skipped must the stream be at its end,
@@ -94,6 +96,28 @@
     // after the digits.
     EXPECT_EQ(readFrom("+17", i), BasicStream::EOF_BIT);
     EXPECT_EQ(i, 17);
+}
+
+TEST(TextStream, BooleansRoundTripAsWordsAndBadOnesFail) {
+    std::string text;
+    // Each target starts as the opposite value, so a read that stores nothing is caught.
+    EXPECT_TRUE(textRoundTrip(true, &text, false));
+    EXPECT_EQ(text, "true");
+    EXPECT_FALSE(textRoundTrip(false, &text, true));
+    EXPECT_EQ(text, "false");
+    bool flag = false;
+    // The digits 1 and 0 are accepted as well as the words.
+    EXPECT_FALSE(readFrom("1", flag) & BasicStream::FAIL);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(readFrom("0", flag) & BasicStream::FAIL);
+    EXPECT_FALSE(flag);
+    // The texts are an unknown word, a number other than 0 and 1, and white space only.
+    for (const bool before : {false, true})
+        for (const char* bad : {"yes", "2", "   "}) {
+            flag = before;
+            EXPECT_TRUE(readFrom(bad, flag) & BasicStream::FAIL) << bad;
+            EXPECT_EQ(flag, before) << bad;
+        }
 }
 
 TEST(TextStream, NumbersStopAtPunctuationAndFailedReadsKeepTheirText) {
@@ -251,6 +275,33 @@
     EXPECT_EQ(w, L"\U0001F600");
 }
 
+TEST(BinaryStream, BooleansAreOneByteAndOtherBytesFail) {
+    std::string buffer;
+    FixedMemoryStream memory(buffer);
+    BinaryStream stream(memory);
+    stream << true << false;
+    EXPECT_EQ(buffer, std::string("\x01\x00", 2));
+    ASSERT_TRUE(stream.seek(0));
+    bool first = false, second = true, third = true;
+    stream >> first >> second;
+    ASSERT_FALSE(stream.fail());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // Both bytes are consumed, so a third read comes up short.
+    stream >> third;
+    EXPECT_EQ(stream.state(), BasicStream::FAIL | BasicStream::EOF_BIT);
+    EXPECT_TRUE(third);
+    // The byte 2 is read in full but is no bool, so FAIL is set without EOF_BIT.
+    for (const bool before : {false, true}) {
+        FixedMemoryStream invalid(std::string_view("\x02", 1));
+        BinaryStream flags(invalid);
+        bool flag = before;
+        flags >> flag;
+        EXPECT_EQ(flags.state(), BasicStream::FAIL);
+        EXPECT_EQ(flag, before);
+    }
+}
+
 TEST(BinaryStream, TruncatedInputFailsAndLeavesTarget) {
     // Three bytes are one short of an int32.
     FixedMemoryStream memory(std::string_view("\x01\x02\x03", 3));
